The drawing tests check which pages a paint pass draws but not in what order: the pass over a continuous view is sorted before it is compared. The document view promises that the current page is drawn last, because the grid and form-field numbers lie over it. The facing partner is checked only as a rule in a table, never in a real pass.

Please have the tests check that the current page comes last, and cover real passes without continuous scrolling, in single-page and facing layouts. Include spreads with a lone page and repaints confined to one page of a spread.

The existing continuous-scrolling test repaints the view, takes `pagesDrawnInLastPass()` and sorts it before comparing it with the visible pages. The sort is needed, because `pagesInViewRect` answers in page order and the pass does not draw in page order. It also discards the one thing the list records beyond membership. The display documents that list as being in the order drawn, with the current page last and the grid and form-field numbers over it. If the pass drew the current page first, this test would still pass.

Suppose pages 0 and 1 are visible and page 0 is current. A correct pass gives {1, 0}, which sorts to {0, 1} and matches. A pass that wrongly gave {0, 1} sorts to the same list and matches too. With a check on `drawn.back()` before the sort, the first list gives 0 and passes, while the second gives 1 and fails. I put an `ASSERT_FALSE(drawn.empty())` in front, because `back()` on an empty vector is undefined. Page 0 should be on screen at that point: the view has just been opened and zoomed to 0.5 near its top, so the current page belongs to the list.

The second gap is the layouts without continuous scrolling. The summary at the top of the tests places the facing partner among the widget-free rules checked in tables. That proves the arithmetic of `facingPartner`, but not that a paint pass uses it, draws both pages of the spread, or puts the current one last. A single-page view deserves the same direct check: it should draw the current page and nothing else, whichever page that is.

For the expected list I want a small helper, `spreadDrawOrder`, that reads the current page from the display and answers the partner followed by the current page. It answers the current page alone outside facing mode or when the page has no partner. Hard-coded lists would be shorter, but they would depend on whether pages 0 and 1 form the first spread, which is a setting of the framing. The helper asks `framing().facingPageOne()` instead. It leans on `facingPartner`, which is acceptable because the tables already pin that rule independently. What the new test adds is that the pass follows the rule, and in which order.

Five pages suit the facing test because they cover both starts. If the first spread is pages 0 and 1, current page 1 should give {0, 1} and current page 4 should give {4}, a lone last page. If page 0 stands alone, current page 0 gives {0}, current page 1 gives {2, 1} and current page 4 gives {3, 4}. Either way the loop meets a lone page and visits both sides of a spread. I also assert that `startingPageInView()` really is the page just set, since otherwise the helper could agree with the pass about the wrong page.

The size matters as well. Assuming the default 612 by 792 pages, a spread is 612 + 6 + 612 points plus 4 of extra framing width, so 1234 points, or 617 pixels at zoom 0.5. That fits in a window 700 wide, and 396 pixels of height fit easily in 900, so a full repaint should meet both pages. I wait after the zoom as the continuous test does, so that a pending redraw does not disturb the passes.

A full repaint cannot tell whether the facing road respects the dirty rectangle, so the test also repaints a 30 by 30 square inside each page of page 1's spread. Each of these passes should draw just that page, including when the square lies in the partner and the current page is untouched. Page 1 has a partner under both starts, and an assertion states that. A full repaint comes first, so that an update left over from changing the page does not widen the small one.

I considered checking pixels of the grid on the partner page, but thin lines depend on how page edges fall on pixels, and the recorded draw order answers the question more reliably. The summary comment should mention the order too, since that is now part of what these passes check.

@@ -1,5 +1,6 @@
 // Drawing the document view: the widget-free rules (grid, facing partner, nearest page) in
-// tables, then real passes in an offscreen window: which pages draw, what a zoom burst renders,
+// tables, then real passes in an offscreen window: which pages draw and in what order (continuous,
+// single and facing), what a zoom burst renders,
 // the grid on the current page only, the placard's page and the frame of an empty document.
 #include "JXDisplayTestSupport.h"
 #include "JXCenteringClipView.h"
@@ -53,6 +54,20 @@
     KVPDFServices::Installer m_services{imagerServices()};
 };
 
+// What a full pass without continuous scrolling draws, in order: in facing mode the partner, if
+// the current page has one, then the current page.
+std::vector<long> spreadDrawOrder(const JXFolivoDocDisplay &display)
+{
+    const long current = display.startingPageInView();
+    if (display.viewState() != JXFolivoDocFraming::FacingPages)
+        return {current};
+    const JXFolivoDocFraming &framing = display.framing();
+    const long partner = JXFolivoDocDrawing::facingPartner(current, framing.facingPageOne(), framing.pageCount());
+    if (partner == current)
+        return {current};
+    return {partner, current};
+}
+
 int totalRenders(JXFolivoDocument &document)
 {
     int renders = 0;
@@ -150,6 +165,9 @@
 
     display.repaint();
     std::vector<long> drawn = display.pagesDrawnInLastPass();
+    // The current page comes last: its grid and form-field numbers lie over it.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), display.startingPageInView());
     std::sort(drawn.begin(), drawn.end());
     std::vector<long> visible = display.framing().pagesInViewRect(display.visibleViewRect());
     EXPECT_EQ(drawn, visible);
@@ -165,6 +183,46 @@
     const int renders = totalRenders(document);
     display.repaint();
     EXPECT_EQ(totalRenders(document), renders);
+}
+
+TEST_F(JXFolivoDocDrawingTest, ASinglePageViewDrawsTheCurrentPageOnly)
+{
+    KVDefaults::standardUserDefaults().setObject(QStringLiteral("continuousScrolling"), false);
+    auto view = show(pagedDocument(3), QSize(700, 900));
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    for (long current = 0; current < 3; ++current) {
+        display.setStartingPageInView(current);
+        display.repaint();
+        EXPECT_EQ(display.pagesDrawnInLastPass(), std::vector<long>{current});
+    }
+}
+
+TEST_F(JXFolivoDocDrawingTest, AFacingViewDrawsThePartnerThenTheCurrentPage)
+{
+    KVDefaults::standardUserDefaults().setObject(QStringLiteral("continuousScrolling"), false);
+    auto view = show(pagedDocument(5), QSize(700, 900));
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    display.setViewState(JXFolivoDocFraming::FacingPages);
+    display.setZoom(0.5); // a whole spread fits the window
+    QTest::qWait(600);
+    // Of five pages one stands alone, wherever the first spread starts.
+    for (long current = 0; current < 5; ++current) {
+        display.setStartingPageInView(current);
+        ASSERT_EQ(display.startingPageInView(), current);
+        display.repaint();
+        EXPECT_EQ(display.pagesDrawnInLastPass(), spreadDrawOrder(display)) << current;
+    }
+
+    // A dirty rectangle inside one page of a spread draws that page only.
+    display.setStartingPageInView(1);
+    display.repaint();
+    const std::vector<long> spread = spreadDrawOrder(display);
+    ASSERT_EQ(spread.size(), 2u);
+    for (long page : spread) {
+        const QRect inside = display.widgetRectForPageNo(page).toAlignedRect().adjusted(20, 20, -20, -20);
+        display.repaint(QRect(inside.topLeft(), QSize(30, 30)));
+        EXPECT_EQ(display.pagesDrawnInLastPass(), std::vector<long>{page});
+    }
 }
 
 TEST_F(JXFolivoDocDrawingTest, WhileZoomingTheStretchedCacheServesThenEachVisiblePageRendersOnce)
